The elimination in FitVarianceFactor is hard to follow. The matrix `a` holds two different things: the normal matrix T'T, and the vector t0 tucked into an extra last column. The reader has to remember that `a[i][m]` is not a matrix element and that one loop bound is deliberately `j <= m` while its neighbours stop at `m`. Make the code state directly which value is a coefficient and which is the right-hand side, so that the solve can be checked and maintained safely. Results must stay the same, including the negative return for dependent terms.

FitVarianceFactor computes t0' (T'T)^-1 t0 by solving the normal equations. At present `a` is allocated with m rows and m + 1 columns. The accumulation loop fills the first m columns with T'T, and the loop that looks for `largest` also writes `pointTerms[i]` into `a[i][m]`. From there on, the meaning of an element depends on whether its second index equals m, and only the words "beside t0" in the comment hint at that.

This matters most in the elimination step. The row update runs `j` from `col` to `m` inclusive, although the surrounding loops use `< m`. The inclusive bound is correct, because it carries t0 through the elimination, but it looks exactly like an off-by-one error. Someone who tidies it to `j < m` still gets code that compiles and returns plausible numbers, only with a right-hand side that is never updated. The closing sum has the same difficulty, since `a[i][m] / a[i][i]` does not say that it divides a right-hand side by a pivot.

I introduce a small local struct, `NormalEquation`, with `coefficients` and `rightSide`, and keep a vector of equations. An alternative is an m by m matrix with a separate vector for t0, but then the pivot exchange needs two swaps that must stay in step, and forgetting the second one is an easy mistake. With one struct per equation, a single `std::swap` moves the coefficients and the right-hand side together, which is the one real advantage of the extra column. The struct goes into the anonymous namespace, so nothing outside this source file is affected.

The arithmetic has to stay as it is, in the same order. The coefficients are still accumulated point by point, the pivot search still uses a strict comparison and so keeps the first of equal candidates, and the test against `kSingular * largest` keeps its negated form, so a NaN pivot still returns -1.0. The right-hand side is updated in its own statement after the coefficient loop, with the same factor `f`. In the final sum I keep the multiplication before the division. Storing the quotient first would read slightly better, but it could change the last bits of the result.

A case with a row exchange shows the equivalence. For fitted terms {1, 2} and {1, 3} and point terms {1, 2}, the present rows are 2, 5, 1 and 5, 13, 2, where the last number of each is t0. The second row has the larger pivot, so the rows are exchanged and `f` is 0.4, which leaves about 0, -0.2, 0.2 in the lower row. The next column reduces the upper row to 5, 0, 15, and the sum is 15 / 5 + 2 * 0.2 / -0.2, which is 1 up to rounding. The new lines go through the same numbers, with 1 and 2 starting as `rightSide` values and moving with their equations in the exchange. The result is again 1, as expected at a fitted point of a two-point line.

For dependent terms, take {1, 1} twice with point terms {1, 0}. The coefficients are 2 in all four positions, and eliminating the first column leaves 0 as the second pivot. That does not exceed 2e-12, so both forms return -1.0. With empty point terms, no loop over the terms runs its body in either form and the result is 0.

The callers pass the fitted terms and the point terms and use only the returned number, so they need no change. The existing tests already pin a line, a mean, a plane, dependent terms and an empty fit. The two-point line above would be a useful addition at some point, because it forces an exchange in the first column and would fail if a right-hand side were separated from its coefficients.

@@ -16,38 +16,47 @@
   return sum / freedom;
 }
 
+// One of the normal equations T'T x = t0: a row of T'T and the element of t0 it equals.
+struct NormalEquation {
+  std::vector<double> coefficients;
+  double rightSide;
+};
+
 }  // namespace
 
 double FitVarianceFactor(const std::vector<std::vector<double>>& fittedTerms, const std::vector<double>& pointTerms) {
   const std::size_t m = pointTerms.size();
-  // The normal matrix T'T beside t0, solved by Gauss-Jordan elimination with partial
+  // The normal equations T'T x = t0, solved by Gauss-Jordan elimination with partial
   // pivoting (at most a few terms, scaled to about -1..1 by the callers).
-  std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
+  std::vector<NormalEquation> equations;
+  for (const double term : pointTerms) equations.push_back({std::vector<double>(m, 0.0), term});
   for (const std::vector<double>& t : fittedTerms) {
     for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < m; ++j) a[i][j] += t[i] * t[j];
+      for (std::size_t j = 0; j < m; ++j) equations[i].coefficients[j] += t[i] * t[j];
   }
   double largest = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    a[i][m] = pointTerms[i];
-    largest = std::max(largest, std::fabs(a[i][i]));
-  }
+  for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(equations[i].coefficients[i]));
   // A pivot this much smaller than the largest diagonal element means dependent terms.
   constexpr double kSingular = 1e-12;
   for (std::size_t col = 0; col < m; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < m; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (!(std::fabs(a[pivot][col]) > kSingular * largest)) return -1.0;
-    std::swap(a[col], a[pivot]);
+      if (std::fabs(equations[r].coefficients[col]) > std::fabs(equations[pivot].coefficients[col])) pivot = r;
+    if (!(std::fabs(equations[pivot].coefficients[col]) > kSingular * largest)) return -1.0;
+    std::swap(equations[col], equations[pivot]);
+    const NormalEquation& pivotEquation = equations[col];
     for (std::size_t r = 0; r < m; ++r) {
       if (r == col) continue;
-      const double f = a[r][col] / a[col][col];
-      for (std::size_t j = col; j <= m; ++j) a[r][j] -= f * a[col][j];
+      NormalEquation& other = equations[r];
+      const double f = other.coefficients[col] / pivotEquation.coefficients[col];
+      // The columns before col are eliminated already.
+      for (std::size_t j = col; j < m; ++j) other.coefficients[j] -= f * pivotEquation.coefficients[j];
+      other.rightSide -= f * pivotEquation.rightSide;
     }
   }
   double factor = 0.0;
-  for (std::size_t i = 0; i < m; ++i) factor += pointTerms[i] * a[i][m] / a[i][i];
+  for (std::size_t i = 0; i < m; ++i)
+    factor += pointTerms[i] * equations[i].rightSide / equations[i].coefficients[i];
   return std::max(factor, 0.0);
 }
 
